A random run checks the state's invariants only after a gesture. If the start scenario itself leaves a broken state, the first gesture gets the blame. The start should be checked before any gesture is played, and a failure there should say so, so that the report points at the real cause.

Today brokenInvariant is asked only inside the gesture loop, after a gesture has been played. The start scenario is guarded against exceptions: one that throws becomes a Failure beginning "the start scenario failed: ". A start that plays to its end but leaves a broken state passes that guard. The run then sets up the random answers and the generator, and the damage is noticed only after the first gesture. That gesture gets the blame although it did nothing wrong. If it throws first, the report says "an exception escaped: " and does not mention the invariant. If it happens to repair the state, nothing is reported.

I check the state right after the start has played and before the random-answers line joins the replay. A start that is already broken then replays as its own lines followed by check-invariants, with no seed line or gesture in between. I could copy the existing block to the new place, but the two copies would have to agree on the replay line and on the wording. A local lambda, invariantCheck, serves both places and takes the text that goes before "broken invariant: ".

Take a run with seed 8 whose start leaves a group member who is not a competitor. Under the present lines the replay ends with random-answers 8, the first gesture and check-invariants, provided that gesture neither throws nor repairs the state, and the message starts its description with "broken invariant: ". Under the new lines the replay ends with check-invariants directly after the start, and the description begins "after the start scenario, broken invariant: ". If a gesture breaks a state that was sound at the start, the description and the replay are the same as now, because the loop passes an empty prefix.

A run that plays no gestures now has its start checked too, which is a visible difference for a caller who asks for zero gestures. The line number in the message comes from runner.fail, which probably uses the last line played, so for a broken start it should be the start's last line; that still has to be checked. A test should pin down that a sound start with a fixed seed gives the same replay as before. A test of the new failure needs a start scenario that breaks an invariant without throwing, and such a start may be hard to write while the program is correct.

@@ -31,6 +31,15 @@
         } catch (const std::exception& e) {
             throw Failure(std::string("the start scenario failed: ") + e.what());
         }
+        // A broken invariant ends the run, and its replay with the check that finds it again.
+        auto invariantCheck = [&](const std::string& when) {
+            const std::string broken = brokenInvariant(runner.program().state());
+            if (broken.empty()) return;
+            outcome.replay.push_back("check-invariants");
+            runner.fail(when + "broken invariant: " + broken);
+        };
+        // The state the start leaves is checked before any gesture, so that none is blamed for it.
+        invariantCheck("after the start scenario, ");
         outcome.replay.push_back("random-answers " + std::to_string(run.seed));
         runner.runLine(outcome.replay.back(), static_cast<int>(outcome.replay.size()));
         GestureGenerator generator(run.seed);
@@ -54,11 +63,7 @@
             } catch (const std::exception& e) {
                 runner.fail(std::string("an exception escaped: ") + e.what());
             }
-            const std::string broken = brokenInvariant(runner.program().state());
-            if (!broken.empty()) {
-                outcome.replay.push_back("check-invariants");
-                runner.fail("broken invariant: " + broken);
-            }
+            invariantCheck("");
             if ((i + 1) % reopenEvery == 0) reopenCheck();
         }
         reopenCheck();
